Each cancel check in the printhost port-job tests runs with a single job at the port. A "cancel" that emptied the port, or took the oldest file instead of the named one, would still pass.

Cover several jobs at once: jobs waiting for an off printer, and a job held by a jam with another behind it. Cancelling one must leave the others at the port, still listed, and printed once the printer can print.

Also correct the comment saying that cancel removes the pages "printhost decode" wrote, since the test expects them to stay.

The test that feeds different job ids to "cancel" keeps exactly one job at the port. It asserts `PortJobs().size()` is 1, runs the command, and then compares `PortJobs().empty()` with `c.code == 0`. That tells me whether something was removed, but not whether the right thing was removed, because the port holds nothing else that could go by mistake.

Take the case "RT-310 Series-#" with job 1 at the port. Today the port holds 000001.prn, the cancel succeeds, and the port must be empty. An implementation that deletes every .prn file passes. So does one that ignores the number and deletes the oldest file.

With a second job that nobody cancels, the same case has something to say. The uncancelled job is printed first and becomes job 1, and the named one becomes job 2. After the cancel the port must hold exactly 000001.prn. Both of the faulty implementations above now fail, since each of them takes 000001.prn away.

I keep the uncancelled job for the whole table instead of printing a fresh pair for each row. The refused rows leave both jobs in place, so they can share them, and only a successful row needs a new named job. The id now comes from what print says, and comparing it with the expected file name also ties the request id to the port file. The old emptiness check is replaced by a stricter one: the exact list of files at the port, for refusals as well as successes.

That table only ever names the newest job, so a cancel that always took the newest file would still pass its successful rows. Position therefore needs its own test. Three jobs wait for an off printer, and the cancel names the first, the middle or the last of them, as three parameters of one test.

I give the three jobs one, two and three pictures so that the tray shows which of them were printed. Cancelling the first must leave five sheets, cancelling the middle one four, and cancelling the last one three. With jobs of equal size the total would be the same whichever one went.

For the middle job, the port holds 000001.prn, 000002.prn and 000003.prn before the cancel, and 000001.prn and 000003.prn after it. "jobs" must still list the two that remain and must not list "RT-310 Series-2". I search for the id followed by two spaces, as the existing listing check does, so job 1 is not confused with, say, job 10.

The other situation is a job the printer has already taken. There, cancel goes through the printer and not through the port file, and the peer's control interface has a way to name the job a device-side cancel is meant for, so that the printer cancels that job or none. With two jobs present, a mistake can go either way: cancelling the waiting job could stop the held one, or cancelling the held one could take the waiting file too.

So I hold a two-page job with a jam at sheet 2 and print a three-page job behind it, then cancel one of the two. If the held job is cancelled, its progress record must go, and the tray ends with one sheet of it plus three of the other, four in all. If the waiting job is cancelled, the record must stay, and the held job finishes its two sheets. The phrase "the printer cancelled it" must appear in the first case and be absent in the second.

I considered adding a second job to the existing tests of a taken job instead. The test with the printer off counts two sheets at its end, one of the cancelled job and one of the next, and another job would blur that count. Separate parameterised tests leave those expectations alone and also give each position its own name in a failure.

The fixture needs a few shared pieces: printing a job of a given number of pictures, deriving the port file name from an id, comparing the port and the listing with a set of ids, and waiting for the remaining jobs to come out. `StartPeer` gains optional arguments with an empty default, so its present calls still start the printer with the same command. The new tests use that to pass a sheet time of 0, which keeps up to five sheets quick.

Once the printer is switched on or the jam is cleared, the remaining jobs are printed in the background, so I cannot read the tray straight away. I poll with `Eventually` until the port is empty and the tray holds the expected number at the same time. Checking both together avoids depending on whether the printer removes the port file before or after the last sheet lands. That waiting jobs are taken when the printer starts is my reading of "waiting at the port", and it is probably the point of leaving them there.

I stay cautious about message text. For the waiting jobs I check the id, the file name and the "is removed from the port" wording, which the existing cases already expect. I do not pin the reason shown for a job queued behind a held one, because nothing I know of fixes that text, and the point of the test is which job goes.

Finally, the comment above the switched-off test says that cancel takes everything the job left, including the pages "printhost decode" wrote beside it. The test itself expects page-001.png to survive, and an inner comment says so too. What cancel leaves alone is the subject here, so I correct the comment to name the job file and the progress record as what goes, and the decoded pages as what stays.

@@ -3,6 +3,7 @@
 // under the request id that "print" names, and taken back by "cancel" (its port file only).
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,13 +26,58 @@
     void TearDown() override {
         if (peerStarted) Ph({"peer", "stop"});
     }
-    void StartPeer() {
-        auto start = Ph({"peer", "start"});
+    // Switches the printer on, with `settings` as further "printhost peer start" arguments.
+    void StartPeer(const std::vector<std::string>& settings = {}) {
+        std::vector<std::string> line{"peer", "start"};
+        line.insert(line.end(), settings.begin(), settings.end());
+        auto start = Ph(line);
         ASSERT_EQ(start.code, 0) << start.out << start.err;
         peerStarted = true;
     }
     size_t TraySheets() { return printhost_test::TraySheets(machine.Host("C:\\PrinterPeer\\RT310VEUSB001\\Tray")); }
     static std::string RequestId(const std::string& out) { return printhost_test::RequestId(out); }
+
+    // Prints one job of `pictures` pictures, a page each; its request id.
+    std::string PrintJob(int pictures = 1) {
+        std::vector<std::string> line{"print"};
+        for (int i = 1; i <= pictures; ++i)
+            line.push_back(Picture("page" + std::to_string(i) + ".png", 400, 300).string());
+        auto r = Ph(line);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        const std::string id = RequestId(r.out);
+        EXPECT_EQ(id.rfind("RT-310 Series-", 0), 0u) << r.out;
+        return id;
+    }
+    // The port file of the job with this request id ("RT-310 Series-1": 000001.prn).
+    static std::string PortFileName(const std::string& id) {
+        const std::string number = id.substr(id.rfind('-') + 1);
+        return std::string(6 - std::min<size_t>(6, number.size()), '0') + number + ".prn";
+    }
+    // The printer's record of the progress of a job it has taken.
+    fs::path ProgressRecord(const std::string& id) {
+        return machine.Host("C:\\PrinterPeer\\RT310VEUSB001\\Work") /
+               fs::path(PortFileName(id)).replace_extension(".progress");
+    }
+    // The port holds the files of the jobs `ids` (oldest first) and no other, and "jobs" lists
+    // each of them with its file, but not the job `gone`.
+    void ExpectAtPort(const std::vector<std::string>& ids, const std::string& gone = {}) {
+        std::vector<std::string> expected, found;
+        for (const auto& id : ids) expected.push_back(PortFileName(id));
+        for (const auto& file : PortJobs()) found.push_back(file.filename().string());
+        EXPECT_EQ(found, expected);
+        const std::string listed = Ph({"jobs"}).out;
+        for (const auto& id : ids)
+            EXPECT_NE(listed.find(id + "  " + PortFileName(id) + "  "), std::string::npos) << listed;
+        if (!gone.empty()) {
+            EXPECT_EQ(listed.find(gone + "  "), std::string::npos) << listed;
+        }
+    }
+    // The printer prints what waits at the port, after which its tray holds `sheets` sheets.
+    void ExpectPrintedOut(size_t sheets) {
+        EXPECT_TRUE(Eventually([&] { return PortJobs().empty() && TraySheets() == sheets; }))
+            << PortJobs().size() << " jobs at the port, " << TraySheets() << " sheets in the tray, not " << sheets;
+        EXPECT_EQ(Ph({"jobs"}).out, "No jobs.\n");
+    }
     bool peerStarted = false;
 };
 
@@ -57,6 +103,37 @@
         << printers.out;
 }
 
+// Three jobs wait for an off printer: cancel takes the one it names, wherever it stands among
+// them; the others stay at the port and are printed once the printer is on. The jobs have
+// one, two and three pages, so that the tray tells which of them were printed.
+class SeveralWaitingJobsTest : public PortJobsTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SeveralWaitingJobsTest, CancelLeavesTheOthersToBePrinted) {
+    std::vector<std::string> ids;
+    for (int pages = 1; pages <= 3; ++pages) ids.push_back(PrintJob(pages));
+    ExpectAtPort(ids);
+    auto printers = Ph({"printers"});
+    EXPECT_NE(printers.out.find("  jobs:   0 queued, 3 waiting at the port\n"), std::string::npos) << printers.out;
+
+    const std::string named = ids[GetParam()];
+    auto cancel = Ph({"cancel", named});
+    ASSERT_EQ(cancel.code, 0) << cancel.out << cancel.err;
+    EXPECT_NE(cancel.out.find(": its file " + PortFileName(named) + " is removed from the port"), std::string::npos)
+        << cancel.out;
+    std::vector<std::string> others;
+    for (const auto& id : ids)
+        if (id != named) others.push_back(id);
+    ExpectAtPort(others, named);
+
+    StartPeer({"--sheet-time", "0"});
+    ExpectPrintedOut(1 + 2 + 3 - (GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SeveralWaitingJobsTest, testing::Range<size_t>(0, 3),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == 0 ? "First" : info.param == 1 ? "Middle" : "Last");
+                         });
+
 // A fault holds the job at the port: said, listed with the fault, and cancel takes the file
 // away and nothing else; once the printer is ready a job is printed and said so.
 TEST_F(PortJobsTest, AJobHeldByAFaultIsListedAndCancelledAtThePort) {
@@ -121,9 +198,9 @@
     EXPECT_EQ(TraySheets(), 2u) << "the cancelled job's second sheet was never printed";
 }
 
-// The printer was switched off with a job it had taken: cancel takes the job, and with it
-// everything the job left (its file, the pages "printhost decode" wrote beside it, the
-// printer's record of its progress); the printer, switched on again, prints nothing of it.
+// The printer was switched off with a job it had taken: cancel takes the job's file and the
+// printer's record of its progress, and leaves the pages "printhost decode" wrote beside the
+// file; the printer, switched on again, prints no more of the job.
 TEST_F(PortJobsTest, CancelWithThePrinterOffLeavesNothingOfTheJob) {
     StartPeer();
     ASSERT_EQ(Ph({"peer", "fault", "jam", "--at-sheet", "2"}).code, 0);
@@ -157,6 +234,36 @@
     EXPECT_EQ(TraySheets(), 2u) << "one sheet of the cancelled job, one of the next";
 }
 
+// The printer holds a job of two pages at its second sheet, and a job of three pages waits
+// behind it: cancel of either leaves the other, printed whole once the jam is cleared.
+class HeldAndWaitingJobsTest : public PortJobsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(HeldAndWaitingJobsTest, CancelOfOneLeavesTheOther) {
+    const bool cancelHeld = GetParam();
+    StartPeer({"--sheet-time", "0"});
+    ASSERT_EQ(Ph({"peer", "fault", "jam", "--at-sheet", "2"}).code, 0);
+    const std::string held = PrintJob(2);
+    const std::string waiting = PrintJob(3);
+    ExpectAtPort({held, waiting});
+    ASSERT_TRUE(fs::exists(ProgressRecord(held)));
+
+    const std::string named = cancelHeld ? held : waiting;
+    const std::string other = cancelHeld ? waiting : held;
+    auto cancel = Ph({"cancel", named});
+    ASSERT_EQ(cancel.code, 0) << cancel.out << cancel.err;
+    EXPECT_EQ(cancel.out.find("the printer cancelled it") != std::string::npos, cancelHeld) << cancel.out;
+    ExpectAtPort({other}, named);
+    EXPECT_EQ(fs::exists(ProgressRecord(held)), !cancelHeld);
+
+    ASSERT_EQ(Ph({"peer", "clear"}).code, 0);
+    ExpectPrintedOut(cancelHeld ? 1 + 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, HeldAndWaitingJobsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HeldCancelled" : "WaitingCancelled");
+                         });
+
 // Job numbers start again with a new store while the printer's folder stays: the tray holds
 // sheets of an older job 1 when the new job 1 is printed. What is said printed of the new job
 // is its own sheets only, cancelled in any state or printed on a split-screen sheet.
@@ -274,13 +381,13 @@
         {"an unknown printer", "Nobody-#", 1, "no printer named \"Nobody\""},
         {"another job", "RT-310 Series-999", 1, "no job 999 on \"RT-310 Series\""},
     };
+    const std::string bystander = PrintJob();  // never named: it stays at the port throughout
+    std::string named;                         // the job "#" stands for
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (PortJobs().empty()) {
-            ASSERT_EQ(Ph({"print", Picture("photo.png", 40, 30).string()}).code, 0);
-        }
-        ASSERT_EQ(PortJobs().size(), 1u);
-        const std::string number = std::to_string(std::stoul(PortJobs()[0].stem().string()));
+        if (named.empty()) named = PrintJob();
+        ExpectAtPort({bystander, named});
+        const std::string number = named.substr(named.rfind('-') + 1);
         auto with = [&](std::string text) {
             for (size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, number);
             return text;
@@ -288,7 +395,12 @@
         auto r = Ph({"cancel", with(c.job)});
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(with(c.message)), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(PortJobs().empty(), c.code == 0);
+        if (c.code == 0) {
+            ExpectAtPort({bystander}, named);
+            named.clear();
+        } else {
+            ExpectAtPort({bystander, named});
+        }
     }
 }
 
